The tests for the resume file and "Sync.ini" look at only part of what is stored. A task's source path, file times, direction and destination host can be lost or mixed up on the way through "rbt.cfg" without a test failing, and so can a sync job's folders and its delete switch. The resume line is tested only with some fields left unset, so two unset columns can trade places unseen. We want these values checked by name after writing and after loading, and the line format checked with all 21 fields set to different values. A mistake here restarts a user's transfer wrongly.

These tests guard two formats that outlive the program: the resume line that WriteResumeRecord produces, and the lines of "Sync.ini". If a column is written from the wrong member, or read into the wrong one, the program still starts and still lists its tasks. The damage only shows when a transfer continues with wrong data. So I want the tests to name the stored values and not merely count them.

For the written line, ResumeFileRoundTrip counts 20 commas, looks for the final newline and makes sure that "s3cret" does not appear. All three checks hold even if the source path and the source folder are written into each other's columns. After loading, the lines around destFolderText compare the progress, the password and the user, but they say nothing about the source path, the file times, the direction or the destination host.

The codec test has a similar gap. Its comment says that each of the 21 fields lands in its place, yet the record is built with some fields left unset, as the next comment admits. An unset number prints as 0 and an unset text prints as nothing. Two unset numbers that trade columns therefore give the same line, and formatting the parsed record again gives that line once more.

A concrete input shows the difference. Take a record with isFolder 1 and isLoop 0. The right line has "1,0" directly after the size 5000000000, and a formatter with those two columns exchanged writes "0,1". The new literal line catches that. With both members left at 0, the text is "0,0" in either case, so a test with unset fields cannot tell the two apart.

I therefore add a codec test in which all 21 fields are set and no two hold the same value. It compares the line with a literal and then compares the parsed record member by member. The literal matters because a formatter and a parser that share the same wrong order would still agree with each other. The member comparison matters because, when it fails, it names the field that went wrong.

The existing codec test stays, because unset fields are worth checking too: an empty column must still count as a column. Its introductory comment now says what that test covers, and the claim about all 21 fields moves to the test that sets them all. The comment about columns not checked by name would become false once the parsed record is compared by name, so I shorten it.

I also test the field count over a range. The line grows by one field at a time, from 1 field to 24, and only the line with 21 is a record. Each field is "1", which is valid both as a text and as a number, so the count alone decides the outcome. The last three steps cover lines with one, two and three fields too many.

For the task side I compare the parsed line with the task that wrote it. ExpectRecordOf takes its expectations from the task itself, so the sample values are not repeated. The password needs separate handling: its column must not hold the clear text, so I open it with UnprotectPassword and compare the result. That also shows that the column holds this password and not just some other sealed value.

State is one value that I keep out of that comparison. The round trip records a running task and gets back a paused one, so the state depends on the moment of writing. ResumeFileRoundTrip expects kTaskRunning in the fresh line, and RunnerPassRecordsRunningAndPausedTasksOnly now expects the running state in its first record and the paused state in its second. Until now that test identifies its two lines only by the names s1 and s3.

Of the file's content, QueueStartKeepsTheRestoredTasksRecorded checks only that it starts with "clip.mxf,". A line with the right name and a lost size or progress would pass. With the new check the file must hold exactly one record, and that record must still match the sample task. I do not pin its state there: whether the first pass has finished before StopRunners returns is probably a matter of timing, and I do not want a test that fails now and then.

The hand-written line is useful for a different reason: no code of ours wrote it, so it checks the loader alone. It already pins the password "pw" and the percent 50. I add the source path, the source folder, the size 10, the progress 5, the upload direction and the destination folder text. Size and progress are different small numbers, so mixing them up shows.

In "Sync.ini" the first job has both autoDelete and xmlMode set to 1, so comparing those two on that job alone cannot reveal an exchange. The third job has xmlMode 1 and never turns on local deletion, so I expect autoDelete 0 there. Together with deleteDays 3 on the first job, this separates the three option columns. The enabled switch is checked next to the interval 30, which covers that pair as well.

For the folders I compare the first job's remote folder with a path built from its loaded host. One check then ties the two stored values together, and the second job's folder is built the same way. The older line gets its name, folders, interval and user checked as well, because a file left by an earlier release has to load completely and not just yield its password.

I considered building one large helper that compares whole sync jobs, but SyncJob cannot be copied, so the expected jobs would have to be built twice. A few checks by name are shorter and read better. For the 21-field record the opposite is true, and since two tests need the comparison, a helper is worth having. Nothing outside the tests changes, and each check that exists today keeps its place.

@@ -2,6 +2,7 @@
 #include <sstream>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/protected_password.h"
 #include "resume_record.h"
@@ -37,6 +38,63 @@
   return t;
 }
 
+// The records in the text of a resume file, in file order. A line that is not a record fails the
+// test.
+std::vector<ResumeRecord> RecordsIn(const std::string& text) {
+  std::vector<ResumeRecord> records;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    auto r = ParseResumeRecord(line);
+    EXPECT_TRUE(r) << line;
+    if (r) records.push_back(*r);
+  }
+  return records;
+}
+
+// The record describes the task. The state is left to the caller, since it depends on when the
+// record was written.
+void ExpectRecordOf(const ResumeRecord& r, const CTask& t) {
+  EXPECT_EQ(r.name, t.file.name);
+  EXPECT_EQ(r.fullPath, t.file.fullPath);
+  EXPECT_EQ(r.created, t.file.created);
+  EXPECT_EQ(r.modified, t.file.modified);
+  EXPECT_EQ(r.sourceFolder, t.source.folder);
+  EXPECT_EQ(r.size, t.file.size);
+  EXPECT_EQ(r.destFolderText, t.destFolderText);
+  EXPECT_EQ(r.direction, t.direction);
+  EXPECT_EQ(r.bytesDone, t.bytesDone.load());
+  EXPECT_EQ(r.destHost, t.destination.host);
+  EXPECT_EQ(r.destUser, t.destination.user);
+  EXPECT_EQ(r.destFolder, t.destination.folder);
+  // The stored password is sealed, so it is opened before it is compared.
+  EXPECT_EQ(UnprotectPassword(r.password), t.destination.password);
+}
+
+// All 21 fields, so that a failure names the field that went wrong.
+void ExpectSameRecord(const ResumeRecord& got, const ResumeRecord& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.fullPath, want.fullPath);
+  EXPECT_EQ(got.created, want.created);
+  EXPECT_EQ(got.modified, want.modified);
+  EXPECT_EQ(got.targetFolder, want.targetFolder);
+  EXPECT_EQ(got.sourceFolder, want.sourceFolder);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.isFolder, want.isFolder);
+  EXPECT_EQ(got.isLoop, want.isLoop);
+  EXPECT_EQ(got.destFolderText, want.destFolderText);
+  EXPECT_EQ(got.loopInterval, want.loopInterval);
+  EXPECT_EQ(got.direction, want.direction);
+  EXPECT_EQ(got.bytesDone, want.bytesDone);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.percent, want.percent);
+  EXPECT_EQ(got.destHost, want.destHost);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.destUser, want.destUser);
+  EXPECT_EQ(got.destFolder, want.destFolder);
+  EXPECT_EQ(got.destModified, want.destModified);
+  EXPECT_EQ(got.destCreated, want.destCreated);
+}
+
 TEST_F(FormatsTest, ResumeFileRoundTrip) {
   auto t = SampleTask(env, dir.string());
   std::ostringstream line;
@@ -46,6 +104,11 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), ','), 20);
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(text.find("s3cret"), std::string::npos) << "password written in the clear";
+  // Read by field name, the line says what the task holds.
+  const auto written = RecordsIn(text);
+  ASSERT_EQ(written.size(), 1u);
+  ExpectRecordOf(written[0], *t);
+  EXPECT_EQ(written[0].state, kTaskRunning);
 
   // One good line, one with a field too many, one written by hand with a
   // password that is not sealed.
@@ -65,6 +128,13 @@
   EXPECT_EQ(r->destination.password, "s3cret");
   EXPECT_EQ(r->destination.user, "ops");
   EXPECT_EQ(r->destFolderText, t->destFolderText);
+  EXPECT_EQ(r->file.fullPath, t->file.fullPath);
+  EXPECT_EQ(r->file.created, t->file.created);
+  EXPECT_EQ(r->file.modified, t->file.modified);
+  EXPECT_EQ(r->source.folder, t->source.folder);
+  EXPECT_EQ(r->destination.host, t->destination.host);
+  EXPECT_EQ(r->destination.folder, t->destination.folder);
+  EXPECT_EQ(r->direction, kDirectionDownload);
   // No clip.mxf exists in the destination folder, so the record carries the placeholder times for
   // a missing file.
   EXPECT_EQ(r->resumeModified, kNoFileModified);
@@ -75,6 +145,14 @@
   // A password without a seal is taken as it stands.
   EXPECT_EQ(q.At(1)->destination.password, "pw");
   EXPECT_EQ(q.At(1)->percent, 50);
+  // The other columns of the line written by hand, which no code of ours produced.
+  EXPECT_EQ(q.At(1)->file.name, "a.mxf");
+  EXPECT_EQ(q.At(1)->file.fullPath, "/m/a.mxf");
+  EXPECT_EQ(q.At(1)->source.folder, "/m");
+  EXPECT_EQ(q.At(1)->file.size, 10);
+  EXPECT_EQ(q.At(1)->bytesDone, 5);
+  EXPECT_EQ(q.At(1)->direction, kDirectionUpload);
+  EXPECT_EQ(q.At(1)->destFolderText, "\\\\h\\s");
   // One notice for each loaded task and none for the dropped line.
   EXPECT_EQ(sink.Count(kNoticeTaskAdded), 2);
 }
@@ -95,6 +173,10 @@
   std::string text = ReadBytes(dir / "rbt.cfg");
   // rfind with position 0 can match only at the start of the text, so this is a starts-with test.
   EXPECT_EQ(text.rfind("clip.mxf,", 0), 0u) << text;
+  // The rest of the record is kept as well, not just the name.
+  const auto kept = RecordsIn(text);
+  ASSERT_EQ(kept.size(), 1u);
+  ExpectRecordOf(kept[0], *t);
 }
 
 TEST_F(FormatsTest, RunnerPassRecordsRunningAndPausedTasksOnly) {
@@ -115,6 +197,11 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
   EXPECT_EQ(text.rfind("s1,", 0), 0u);
   EXPECT_NE(text.find("\ns3,"), std::string::npos);
+  // Each line carries the state that its task had at the pass.
+  const auto records = RecordsIn(text);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].state, kTaskRunning);
+  EXPECT_EQ(records[1].state, kTaskPaused);
 }
 
 TEST_F(FormatsTest, SyncIniRoundTrip) {
@@ -170,11 +257,29 @@
   EXPECT_EQ(j->site.password, "pa55");
   EXPECT_EQ(j->deleteDays, 3);
   EXPECT_EQ(j->xmlMode, 1);
+  EXPECT_EQ(j->autoDelete, 1);
+  EXPECT_EQ(j->enabled, 0);
+  EXPECT_EQ(j->site.user, "ops");
+  EXPECT_EQ(j->localFolder, "/media/out");
+  // The remote folder lies on the job's own host, so this ties the two stored values together.
+  EXPECT_EQ(j->remoteFolder, "\\\\" + j->site.host + "\\share\\drop");
+  EXPECT_EQ(list.At(1)->name, "[b]-->[b]");
+  EXPECT_EQ(list.At(1)->localFolder, "/media/b");
+  EXPECT_EQ(list.At(1)->remoteFolder, "\\\\" + j->site.host + "\\share\\b");
   EXPECT_EQ(list.At(1)->site.user, "");
   EXPECT_EQ(list.At(2)->remoteFolder, "\\\\192.168.1.20\\share\\" + std::string(120, 'r'));
   EXPECT_EQ(list.At(2)->site.password, "longline");
   EXPECT_EQ(list.At(2)->xmlMode, 1);
+  // The first job has both switches on. Here they differ, so one read for the other would show.
+  EXPECT_EQ(list.At(2)->autoDelete, 0);
+  EXPECT_EQ(list.At(2)->localFolder, "/media/" + std::string(120, 'l'));
   EXPECT_EQ(list.At(3)->site.password, "hunter2");
+  // The older line loads whole.
+  EXPECT_EQ(list.At(3)->name, "old");
+  EXPECT_EQ(list.At(3)->localFolder, "/a");
+  EXPECT_EQ(list.At(3)->remoteFolder, "\\\\h\\s\\a");
+  EXPECT_EQ(list.At(3)->interval, 10);
+  EXPECT_EQ(list.At(3)->site.user, "bob");
 }
 
 TEST_F(FormatsTest, SyncListRules) {
@@ -209,8 +314,52 @@
   EXPECT_TRUE(Logged("清空目录同步配置文件！"));
 }
 
-// The codec by field name: each of the 21 fields lands in its place, and a
-// line with a field more or less is not a record.
+// The codec by field name: each of the 21 fields lands in its place. No two
+// fields hold the same value, so any two columns that trade places show.
+TEST(ResumeRecordTest, EveryFieldHasItsOwnColumn) {
+  ResumeRecord r;
+  r.name = "a.mxf";
+  r.fullPath = "/m/in/a.mxf";
+  r.created = "2026-12-18 07:00:01";
+  r.modified = "2026-12-19 07:30:02";
+  r.targetFolder = "\\\\h\\s\\sub";
+  r.sourceFolder = "/m/in";
+  r.size = 5000000000;
+  r.isFolder = 1;
+  r.isLoop = 0;
+  r.destFolderText = "\\\\h\\s\\text";
+  r.loopInterval = 600;
+  r.direction = 12;
+  r.bytesDone = 4194304;
+  r.state = 3;
+  r.percent = 50;
+  r.destHost = "h";
+  r.password = "SBX1:xyz";
+  r.destUser = "ops";
+  r.destFolder = "\\\\h\\s\\in";
+  r.destModified = "2026-12-20 08:09";
+  r.destCreated = "2026-12-20 08:00:01";
+  const std::string line = FormatResumeRecord(r);
+  // Spelled out, because a writer and a reader with the same wrong order would agree.
+  EXPECT_EQ(line, "a.mxf,/m/in/a.mxf,2026-12-18 07:00:01,2026-12-19 07:30:02,\\\\h\\s\\sub,/m/in,"
+                  "5000000000,1,0,\\\\h\\s\\text,600,12,4194304,3,50,h,SBX1:xyz,ops,\\\\h\\s\\in,"
+                  "2026-12-20 08:09,2026-12-20 08:00:01");
+  auto back = ParseResumeRecord(line);
+  ASSERT_TRUE(back);
+  ExpectSameRecord(*back, r);
+}
+
+TEST(ResumeRecordTest, OnlyTheFullFieldCountIsARecord) {
+  std::string line;
+  for (int fields = 1; fields <= kResumeFields + 3; ++fields) {
+    // "1" is good as a text and as a number, so the count alone decides.
+    line += fields == 1 ? "1" : ",1";
+    EXPECT_EQ(ParseResumeRecord(line).has_value(), fields == kResumeFields) << fields << " fields";
+  }
+}
+
+// Fields left unset keep their columns, and a line with a field more or less
+// is not a record.
 TEST(ResumeRecordTest, NamedFieldsInTheirColumns) {
   // Fields left unset show their defaults in the line: empty text or 0.
   ResumeRecord r;
@@ -233,8 +382,8 @@
                   "2026-12-20 08:09,2026-12-20 08:00:01");
   auto back = ParseResumeRecord(line);
   ASSERT_TRUE(back);
-  // Formatting the parsed record again must give the same line, which covers the columns not
-  // checked by name.
+  ExpectSameRecord(*back, r);
+  // Formatting the parsed record again must give the same line.
   EXPECT_EQ(FormatResumeRecord(*back), line);
   EXPECT_EQ(back->size, 5000000000);
   EXPECT_EQ(back->destCreated, "2026-12-20 08:00:01");
